The busy-cores scenario is only worth something if the load is really there when the shortcut is pressed, and today nothing makes sure of that. A refused processor restriction goes unnoticed, and so does a loop that has not started yet, so the test can pass on a quiet machine. A second load after `unload()` ends at once, and the test thread stays on two processors after the scenario. Make a missing load fail the test, let a load be repeated, give the thread its processors back, and cover the load with a test that needs no browser.

The scenario exists to show that the editor's words reach the request while Tavrin and the browser compete for two processors. Everything it proves depends on `BusyCores` producing that competition. As it stands, `pin()` and `load()` both return `void`, and neither looks at what the system calls answered. The scenario therefore cannot tell a loaded machine from a quiet one.

The worst case is a failing `sched_getaffinity`. The set `allowed` has just been cleared, so no `CPU_ISSET` matches and `cores_` stays empty. `load(2)` then iterates over nothing and starts 0 loops. The scenario goes on to press the shortcut on an idle machine and probably passes. A test that goes green because its precondition is missing is worse than one that fails, so this has to become a visible failure.

The same applies to `sched_setaffinity` at the end of `pin()` and to `pthread_setaffinity_np` in each loop. If the first is refused, the browser and Tavrin may use any processor the thread had, and the loops hardly disturb them. If the second is refused, that loop may drift away from the processor it is meant to occupy. I want `pin()` to report its two calls. A loop that cannot take its processor should end without counting as load.

There is also a gap in time. `load()` returns as soon as the threads have been created, not when they spin. The scenario presses the shortcut right after that. Starting `xdotool` probably takes long enough for the loops to get going, but that is luck rather than a guarantee. The scenario's intent is that the read meets the full load, so `load()` should return only once every loop is on its processor and running.

For that I count the running loops in an atomic `running_`. A loop increments it after `pthread_setaffinity_np` succeeds and decrements it when it leaves the `while`. `load()` then waits with `QTest::qWaitFor`, which the scenario already uses, until the count equals `loops_.size()`. A `std::latch` would fit the start-up, but it has no time limit on its wait and could not say later how many loops still run. With the counter, a refused loop shows up as a count that stays too low, and after 5000 ms `load()` fails with a message that gives both numbers.

`stop_` has a separate fault. `unload()` sets it to true and nothing ever sets it back. On a thread with processors 0 to 7, `pin()` picks 0 and 1, and `load(2)` starts 4 loops. After `unload()`, another `load(2)` also creates 4 threads today, but each finds `stop_` true and leaves its `while` at once, so 0 loops keep running. With `stop_ = false` at the start of `load()`, the second call ends with 4 running loops, just like the first. The scenario loads only once, so this does not affect it yet, but a helper with a load and unload pair invites a second round.

Resetting the flag in `load()` is safe because `unload()` clears `loops_`, and a `std::jthread` joins in its destructor. By the time `unload()` returns, no old loop is left that could miss the stop and carry on. For the same reason `running_` needs no reset, since every loop that incremented it has also decremented it. Calling `load()` twice without `unload()` still adds loops to the existing ones, and comparing with `loops_.size()` covers the old and new loops together.

The last weakness is what stays behind. `pin()` narrows the affinity of the test's own thread, and the destructor only stops the loops. Whatever runs later on that thread in the same process inherits the two processors, including any test that follows. Keeping the original set in `before_` instead of a local lets the destructor put it back. It does so only when `cores_` is not empty, because otherwise `pin()` either was not called or did not learn the original set. Programs that the scenario has already started keep the two processors, which is right, since their affinity is their own.

I return `::testing::AssertionResult` rather than `bool`. The helper `startWindowManager` already follows that pattern, and it lets the reason travel with the failure. I considered putting `ASSERT_TRUE` inside `pin()` and `load()`, but a fatal assertion in a `void` helper only returns from the helper, and the caller would have to check `HasFatalFailure()` each time. With a result, the scenario wraps both calls in `ASSERT_TRUE` and stops there. Skipping the scenario on a refusal would hide the problem again, so a failure is the honest answer.

A machine that offers only one processor must keep working. Then `cores_` holds one entry, `load(2)` starts 2 loops, and the expected count is 2 rather than 4. This is why the wait compares with the number of loops created and not with a fixed number. In the new test I also derive the expectation from the affinity actually in force, using `std::min` of the original count and 2.

That test exercises `BusyCores` without a desktop. It reads the thread's affinity, pins, and checks the number of processors. It then goes through two rounds of `load(2)` and `unload()`, expecting twice the number of processors as running loops and then 0. The second round is the one that pins down the `stop_` fault. When the object is gone, `CPU_EQUAL` has to confirm that the affinity is the original one.

The test does not measure how much processor time the loops consume. Such a threshold would depend on whatever else the machine is doing and would make the test unreliable. The counter tells whether each loop has its processor and has not left its `while`, and that is what the scenario relies on. The scenario's own checks on the request stay as they are; it only gains the two assertions that its load exists.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,47 +12,67 @@
 
 // Two processors kept busy by other work, as on a machine that builds while its user writes:
 // everything started after `pin()` runs on the same two, and each has `perCore` loops that
-// never sleep.
+// never sleep. The thread that pinned itself has its processors back when this ends.
 class BusyCores {
 public:
     // Keeps this thread, and every program it starts from now on, on the first two
-    // processors it may use.
-    void pin() {
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        sched_getaffinity(0, sizeof(allowed), &allowed);
+    // processors it may use; fails when the system refuses.
+    ::testing::AssertionResult pin() {
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0)
+            return ::testing::AssertionFailure() << "the thread's processors are not known";
         for (int cpu = 0; cpu < CPU_SETSIZE && cores_.size() < 2; ++cpu)
-            if (CPU_ISSET(cpu, &allowed))
+            if (CPU_ISSET(cpu, &before_))
                 cores_.push_back(cpu);
         cpu_set_t two;
         CPU_ZERO(&two);
         for (int cpu : cores_)
             CPU_SET(cpu, &two);
-        sched_setaffinity(0, sizeof(two), &two);
+        if (sched_setaffinity(0, sizeof(two), &two) != 0)
+            return ::testing::AssertionFailure() << "the thread cannot be kept on two processors";
+        return ::testing::AssertionSuccess();
     }
-    void load(int perCore) {
+    // Returns once every loop runs on its processor, so that what follows meets the whole
+    // load; fails when one does not get there.
+    ::testing::AssertionResult load(int perCore) {
+        stop_ = false;
         for (int cpu : cores_) {
             for (int i = 0; i < perCore; ++i) {
                 loops_.emplace_back([this, cpu] {
                     cpu_set_t one;
                     CPU_ZERO(&one);
                     CPU_SET(cpu, &one);
-                    pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
+                    if (pthread_setaffinity_np(pthread_self(), sizeof(one), &one) != 0)
+                        return;
+                    ++running_;
                     while (!stop_.load(std::memory_order_relaxed)) {
                     }
+                    --running_;
                 });
             }
         }
+        if (!QTest::qWaitFor([this] { return running() == int(loops_.size()); }, 5000))
+            return ::testing::AssertionFailure() << running() << " of " << loops_.size()
+                                                 << " busy loops run on their processors";
+        return ::testing::AssertionSuccess();
     }
+    // How many loops run on their processors now.
+    int running() const { return running_.load(); }
     void unload() {
         stop_ = true;
         loops_.clear();
     }
-    ~BusyCores() { unload(); }
+    ~BusyCores() {
+        unload();
+        if (!cores_.empty())
+            sched_setaffinity(0, sizeof(before_), &before_);
+    }
 
 private:
+    // What the thread could use before `pin()`.
+    cpu_set_t before_{};
     std::vector<int> cores_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> running_{0};
     std::vector<std::jthread> loops_;
 };
 
@@ -65,7 +86,7 @@
 TEST_F(BrowserScenario, InFirefoxOnBusyCoresTheEditorsWordsStillReachTheRequest) {
     BusyCores busy;
     richText = true;
-    busy.pin();
+    ASSERT_TRUE(busy.pin());
     startFirefox();
     if (HasFatalFailure())
         return;
@@ -82,7 +103,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.focusedWindow() == window; }, 5000));
     QTest::qWait(300);
 
-    busy.load(2);
+    ASSERT_TRUE(busy.load(2));
     desktop.key(QStringLiteral("ctrl+shift+space"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return desktop.focusedPid() == desktop.tavrin.processId(); }, 10000))
@@ -102,4 +123,28 @@
         << request.toStdString();
 }
 
+// The load by itself, which the scenario rests on: all its loops run when `load()` returns, the
+// second time too, none after `unload()`, and the thread ends with the processors it had.
+TEST(BusyCoresTest, TheLoadComesWholeTwiceAndGivesTheProcessorsBack) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    {
+        BusyCores busy;
+        ASSERT_TRUE(busy.pin());
+        cpu_set_t pinned;
+        ASSERT_EQ(sched_getaffinity(0, sizeof(pinned), &pinned), 0);
+        const int cores = CPU_COUNT(&pinned);
+        EXPECT_EQ(cores, std::min(CPU_COUNT(&before), 2));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(busy.load(2)) << "round " << round;
+            EXPECT_EQ(busy.running(), 2 * cores) << "round " << round;
+            busy.unload();
+            EXPECT_EQ(busy.running(), 0) << "round " << round;
+        }
+    }
+    cpu_set_t after;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
+    EXPECT_TRUE(CPU_EQUAL(&after, &before)) << "the thread did not get its processors back";
+}
+
 }  // namespace
